In a creation panel, tool and format toggle rows give the shortcut its full width first, and the label gets whatever is left. In a narrow row that can be next to nothing, so the name of the command is squeezed out while its hot key stays. Any label that is cut short also gives the author no way to read the rest. A narrow row should keep its label in preference to the shortcut. Resting the mouse on a row that cannot show all its text should tell the whole text. Rows with enough room must look as they do now.

The trouble starts in the part of `paint` that places the text. For a `KindTool` or `KindFormatToggle` row with a shortcut, the present code draws the shortcut right-aligned in `textRect` and then moves the right edge of `textRect` left by the shortcut's width plus 8. Nothing checks whether the shortcut fits, or whether anything useful is left for the label. The label is drawn last, elided to whatever width remains, and that width can be tiny or even negative.

A narrow row shows this well. Let `r.left()` be 4 and `r.right()` be 95. The text starts past the icon slot, at 4 + 12 + 20 + 10 = 46, and `textRect` is 95 - 46 - 8 = 41 pixels wide. Suppose the shortcut measures 40 pixels at the 12 pixel size, which is my assumption for the example. It is drawn, and the label is left with 41 - 40 - 8 = -7 pixels.

As I know Qt, `elidedText` gives an empty string for a label of several characters when not even the ellipsis fits. The row then shows an icon and a hot key but no name. That is the wrong way round, because the label identifies the command and the shortcut is only a reminder. A shortcut wider than `textRect` fares no better itself, since `drawText` clips it at the rectangle and cuts off its beginning.

The second half of the problem is any label that is merely too long. It ends in an ellipsis, and `eventFilter` does nothing for a tooltip request, so the delegate offers no way to read the rest. Font family rows are a likely case, because family names can be long and the right end of such a row is reserved for the mark of the chosen row. Two families with the same beginning can then look alike apart from their face.

I want one rule for the first half: the shortcut is drawn only if the label keeps a usable width beside it. I set that width at 42 pixels, which is about three full-width characters at the 14 pixel label size. A label shorter than that needs only its own width, so the limit is the smaller of 42 and the label's measured advance. Without that second part, a two-character label would lose its shortcut although both fit.

A stricter rule would be to drop the shortcut as soon as the label has to be elided at all. I decide against it, because a long label with plenty of visible text beside its shortcut is still recognisable, and that rule would take hot keys away from rows that are readable today. Eliding the shortcut instead is worse, since half a key combination is misleading. Shrinking the fonts would make neighbouring rows look uneven.

In the narrow example the new calculation gives the same -7 pixels for the label, which is below the limit for any label that has a width, so the shortcut is left out and the label gets all 41 pixels. With `r.right()` at 215 the text rectangle is 161 pixels wide, and the same 40 pixel shortcut leaves 113. That is above 42, so the shortcut is drawn and the label ends where it ends today.

For the second half, the filter already sees every event of the viewport, so it can answer `QEvent::ToolTip` itself. Overriding `helpEvent` would be the more usual place in a delegate, but it would need a new declaration in the class, while the filter is already the place where this delegate deals with the mouse. The tip shows the whole label, and when the shortcut was left out it adds the shortcut in parentheses, so the hot key is not lost to the author.

The tooltip must agree with the painting about what is cut. If it measured the row on its own, the two calculations could drift apart, and a row might show an ellipsis without a tip. I therefore put the text geometry into `layoutText`, which returns both rectangles, the label as it is drawn, and the tip. `paint` and the tooltip branch both call it. Whether a label is cut is decided by comparing the elided string with the full one, which avoids a separate rounding rule.

Moving the geometry must not move any pixels in roomy rows. The default right edge was `textLeft` plus a width of `r.right() - textLeft - 8`, and `QRect::right()` is one less than left plus width, so it becomes `r.right() - 9`. The chevron's centre is at `r.right() - 14` and the label stops 10 pixels before it, which gives `r.right() - 24`. List rows keep `r.right() - 16 - kIconSize`, and they still start at `r.left() + 12` because they have no icon slot on the left.

The fonts need the same care. `paint` measures with `painter->font()`, which is the requested font completed with attributes of the widget being painted. The tooltip branch has no painter, so it resolves `labelFont` against the viewport's font to get the matching result. A family row is still measured in its own face, because `labelFont` picks the family from `item.label` for that kind. The shortcut is measured and drawn through the same `shortcutFont` helper at 12 pixels.

Some cases around the tooltip deserve a decision. A spacer of kind `KindEmpty` gets no tip from the delegate. A disabled row does get one, since its name is just as hard to read when it is cut. A row in state 2 with an alternative label gets that label, because the layout is computed when the request arrives. When the whole text is visible, the branch returns false and the view handles the event as before. Passing the cell rectangle to `showText` makes the tip go away when the pointer moves to another row.

One thing still has to be checked in the running program: Qt normally sends tooltip requests only to widgets in an active window. If a panel is shown without being activated, the tip may not appear there, although the label still wins over the shortcut. I do not want to change window attributes from a delegate to force it, so that would be a question for whoever creates the panel's window.

A test should pin down the tip, because it reflects the layout without depending on pixels. Sending a `QHelpEvent` to the viewport over a tool row with a shortcut should leave `QToolTip::text()` holding the label and the shortcut when the row is narrow, and the delegate should offer nothing when the row is wide. A long family name in a narrow list should give exactly that name, and a spacer should give nothing. Text colours are not touched, so the existing check on `textColour` for a disabled row keeps its result.

@@ -13,9 +13,11 @@
 #include "manager/cuimanager.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +28,67 @@
     // The model stores the item as a void pointer; the cast relies on it always being a
     // T_ItemData.
     return static_cast<T_ItemData *>(index.data(CreationControlItemModel::ItemRole).value<void *>());
+}
+
+// A label with less room than this, about three characters, no longer names its row.
+constexpr int kMinLabelWidth = 42;
+
+// Where a row's text goes, and what of it the row has no room for.
+struct T_RowText
+{
+    QRect labelRect;
+    QRect shortcutRect; // invalid when no shortcut is drawn
+    QString shown;      // the label, elided to its rectangle
+    QString toolTip;    // the whole text when the row cannot show it, else empty
+};
+
+QFont labelFont(const T_ItemData &item)
+{
+    // Each family is shown in its own face.
+    QFont font(item.kind == T_ItemData::KindFontFamily ? item.label : QString("Microsoft YaHei"));
+    font.setPixelSize(14);
+    return font;
+}
+
+QFont shortcutFont(QFont font)
+{
+    font.setPixelSize(12);
+    return font;
+}
+
+// `r` is the inset rectangle of the row, `font` the font its label is drawn in.
+T_RowText layoutText(const T_ItemData &item, const QRect &r, const QFont &font)
+{
+    const QString text = item.state == 2 && !item.altLabel.isEmpty() ? item.altLabel : item.label;
+    const QFontMetrics fm(font);
+    const bool isList = item.kind == T_ItemData::KindFocus || item.kind == T_ItemData::KindFontSize ||
+                        item.kind == T_ItemData::KindFontFamily;
+    // The text starts past the icon slot whether or not there is an icon; list rows have no slot.
+    const int left = r.left() + 12 + (isList ? 0 : kIconSize + 10);
+    int right = r.right() - 9;
+    if (isList)
+        right = r.right() - 16 - kIconSize; // short of the mark of the chosen row
+    else if (item.kind == T_ItemData::KindFormatValue)
+        right = r.right() - 24; // 10 pixels short of the chevron's centre
+
+    T_RowText row;
+    row.labelRect = QRect(QPoint(left, r.top()), QPoint(right, r.bottom()));
+    const bool hasShortcut = !item.shortcut.isEmpty() && (item.kind == T_ItemData::KindTool ||
+                                                          item.kind == T_ItemData::KindFormatToggle);
+    if (hasShortcut) {
+        // The label matters more: the shortcut is left out when it would squeeze the label away.
+        const int taken = QFontMetrics(shortcutFont(font)).horizontalAdvance(item.shortcut) + 8;
+        if (row.labelRect.width() - taken >= qMin(kMinLabelWidth, fm.horizontalAdvance(text))) {
+            row.shortcutRect = row.labelRect;
+            row.labelRect.setRight(right - taken);
+        }
+    }
+    row.shown = fm.elidedText(text, Qt::ElideRight, row.labelRect.width());
+    if (hasShortcut && !row.shortcutRect.isValid())
+        row.toolTip = QString("%1 (%2)").arg(text, item.shortcut);
+    else if (row.shown != text)
+        row.toolTip = text;
+    return row;
 }
 
 bool isDark()
@@ -80,12 +143,10 @@
         painter->fillPath(bg, QColor(isDark() ? "#363B43" : "#F0F3FA"));
     }
 
-    QFont font("Microsoft YaHei");
-    font.setPixelSize(14);
-    painter->setFont(font);
+    painter->setFont(labelFont(*item));
     painter->setPen(textColour(*item));
     const int iconTop = r.top() + (r.height() - kIconSize) / 2;
-    int textLeft = r.left() + 12;
+    const int iconLeft = r.left() + 12;
     // State 2 picks the alternative icon, and at the label the alternative text, when one is set.
     const QPixmap &icon = item->state == 2 && !item->altIcon.isNull() ? item->altIcon : item->icon;
 
@@ -101,38 +162,20 @@
         if (!icon.isNull()) {
             // A disabled row's icon is drawn at 45% opacity.
             painter->setOpacity(item->enabled ? 1.0 : 0.45);
-            painter->drawPixmap(QRect(textLeft, iconTop, kIconSize, kIconSize), icon);
+            painter->drawPixmap(QRect(iconLeft, iconTop, kIconSize, kIconSize), icon);
             painter->setOpacity(1.0);
         }
-        // The text moves past the icon slot whether or not an icon was drawn: r.left() + 12 + 20 +
-        // 10 = r.left() + 42.
-        textLeft += kIconSize + 10;
         break;
     }
 
-    const QString text = item->state == 2 && !item->altLabel.isEmpty() ? item->altLabel : item->label;
-    QRect textRect(textLeft, r.top(), r.right() - textLeft - 8, r.height());
-    if (item->kind == T_ItemData::KindFontFamily) {
-        // Each family shown in its own face.
-        QFont face(item->label);
-        face.setPixelSize(14);
-        painter->setFont(face);
-    }
-    // The metrics are taken after the family's own face is set, so eliding measures the font the
-    // text is drawn in.
-    const QFontMetrics fm(painter->font());
-    if (!item->shortcut.isEmpty() &&
-        (item->kind == T_ItemData::KindTool || item->kind == T_ItemData::KindFormatToggle)) {
-        QFont small = painter->font();
-        small.setPixelSize(12);
+    // Measured with the painter's font, so eliding fits the font the text is drawn in.
+    const T_RowText row = layoutText(*item, r, painter->font());
+    if (row.shortcutRect.isValid()) {
         painter->save();
-        painter->setFont(small);
+        painter->setFont(shortcutFont(painter->font()));
         painter->setPen(QColor(isDark() ? "#616161" : "#9E9E9E"));
-        painter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, item->shortcut);
+        painter->drawText(row.shortcutRect, Qt::AlignRight | Qt::AlignVCenter, item->shortcut);
         painter->restore();
-        // The shortcut is drawn right-aligned at 12 pixels, and the label's space shrinks by its
-        // width plus 8.
-        textRect.setRight(textRect.right() - QFontMetrics(small).horizontalAdvance(item->shortcut) - 8);
     }
     if (item->kind == T_ItemData::KindFormatValue) {
         // A value row opens a list beside the panel: a small chevron says so.
@@ -142,14 +185,8 @@
         painter->setPen(pen);
         painter->drawPolyline(QPolygon({QPoint(cx - 2, cy - 4), QPoint(cx + 2, cy), QPoint(cx - 2, cy + 4)}));
         painter->restore();
-        // The label stops 10 pixels short of the chevron's centre.
-        textRect.setRight(cx - 10);
-    }
-    if (item->kind == T_ItemData::KindFocus || item->kind == T_ItemData::KindFontSize ||
-        item->kind == T_ItemData::KindFontFamily)
-        textRect.setRight(r.right() - 16 - kIconSize);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      fm.elidedText(text, Qt::ElideRight, textRect.width()));
+    }
+    painter->drawText(row.labelRect, Qt::AlignLeft | Qt::AlignVCenter, row.shown);
     painter->restore();
 }
 
@@ -206,6 +243,22 @@
         // Moves are not consumed, so the view still sees them.
         return false;
     }
+    case QEvent::ToolTip: {
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_view->indexAt(help->pos());
+        const T_ItemData *item = index.isValid() ? itemOf(index) : nullptr;
+        if (!item || item->kind == T_ItemData::KindEmpty)
+            return false;
+        // The same inset and font as in paint, so the tip agrees with what the row shows.
+        const QRect cell = m_view->visualRect(index);
+        const QFont font = labelFont(*item).resolve(m_view->viewport()->font());
+        const QString tip = layoutText(*item, cell.adjusted(4, 0, -4, 0), font).toolTip;
+        // A row that shows all its text leaves the event to the view.
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip, m_view->viewport(), cell);
+        return true;
+    }
     case QEvent::Leave:
         setHovered(nullptr);
         return false;
